`first_characters` cuts a text to a number of characters, but it only does this properly when the text is well-formed UTF-8. Any run of continuation bytes counts as part of the character before it, however long the run is, so the result can be far longer than the limit suggests. Stray, truncated or otherwise invalid sequences are also copied into the result, although callers put it into JSON, which must be UTF-8. The result should always be valid UTF-8, with U+FFFD standing for each broken sequence and counting towards the limit. Well-formed text must give the same result as today.

The loop in `first_characters` treats one byte, whatever it is, as the start of a character. It then skips every following byte of the form 10xxxxxx and adds one to `count`. For well-formed UTF-8 this is a correct shortcut, because the number of continuation bytes always agrees with the lead byte. The loop never checks that agreement, however, so its result is only as good as its input.

Two separate faults follow from this. The first is the count: the inner `while` has no upper bound, so any number of continuation bytes disappears into a single character. The second is the content: the function returns `text.substr(0, i)`, so every malformed byte before the cut is handed on unchanged.

The bytes 61 80 80 80 62 with a limit of 2 show both faults. Today the first round takes 61 and all three 80 bytes as one character, and the second round takes 62. All five bytes come back, and the result is not valid UTF-8. If there were three thousand 80 bytes instead of three, they would all come back too, still under a limit of 2.

This matters because of where the results go. The account commands put `first_characters(user.name, kMaxDisplayName)` and the username straight into a JSON object, and the photo requests cut an error code to 80 characters with the same function. By default, nlohmann's `dump` throws on a string that is not valid UTF-8, so one bad byte in a name can cost the whole answer. Names that arrive through the JSON parser have probably been validated already, but the function takes any `std::string_view` and should not depend on that.

I want a rule that gives valid UTF-8 for any input and leaves well-formed text alone. Replacing each malformed sequence with U+FFFD does that, and it is what most decoders do, so the outcome is familiar. Each replacement is a character in the output, so it has to use up one unit of the limit like any other. The limit then describes the text that is actually returned, which can hold at most four bytes per counted character.

I considered simply capping the inner loop at three continuation bytes. That would limit the length, but it would still pass on stray bytes, and it would still accept a two-byte lead followed by three continuation bytes. Stopping at the first bad byte would give valid output, but a name with one damaged byte at the front would become empty. Dropping bad bytes silently would join the neighbouring characters and hide the fact that something was lost.

Returning an error is not a good fit either. The function returns a plain `std::string`, and its callers use it directly inside expressions, for example in a JSON initializer. A display name with a damaged byte is also no reason to refuse an account. The other functions here refuse bad input, so the comment at the top should say that this one repairs its text instead.

To know where a malformed sequence ends, I need what the lead byte promises: the total length and the range allowed for the second byte. Most leads allow 80 to BF, but four of them are narrower. E0 needs at least A0 and F0 at least 90, because lower values are overlong encodings. ED stops at 9F to exclude surrogates, and F4 stops at 8F to stay within U+10FFFF. The bytes 80 to C1 and F5 to FF cannot start a character at all. I put these rules into `utf8_lead`, so the scanning code needs no special cases.

`utf8_step` then takes bytes for as long as they fit the sequence, and reports how many it took and whether the character is whole. It stops before the first byte that does not fit, so that byte gets its own turn as a possible lead. This is important for a truncated character followed by good text: the good text must survive. The step always takes at least one byte, so the outer loop always advances and ends.

Take E2 82 41 with a limit of 2, which is a euro sign without its last byte followed by "A". Today the result is those same three bytes, which are invalid. With the new code, E2 and 82 fit a three-byte sequence, 41 does not, and the step reports two bytes and an incomplete character. The output is EF BF BD 41, that is, U+FFFD and "A". For 61 80 80 80 62 with a limit of 2, the result becomes 61 EF BF BD, because the first stray byte already uses up the second character.

Well-formed text takes the same path through the limit as before. For "aéb", bytes 61 C3 A9 62, a limit of 2 takes 61, then C3 A9, and stops, giving "aé" under both versions. An empty text or a limit of 0 never enters the loop and still gives an empty string. The existing check that cuts "éé€😀x" to four characters covers lengths two, three and four, and it must keep passing.

One consequence is that the result is no longer always a prefix of the input, and it can be longer in bytes. A surrogate written as ED A0 80 becomes three replacements, nine bytes in all, because ED does not accept A0 and the two remaining bytes are strays. That is harmless, since the limit counts characters and not bytes, but it does mean that the output has to be built up and not sliced from `text`.

The byte comparisons need unsigned values, since a plain `char` may be negative from 80 up. `byte_at` already performs that cast, so I use it here as well and widen its comment, which so far speaks only of the signature and the shifts. The replacement text goes next to the other constants as its three bytes, so it does not depend on the source encoding. I also include `<cstddef>`, because the new structs store `std::size_t`.

Tests should pin down the two examples above, a sequence cut off at the end of the text such as 61 E2 82, and a lone 80 at the start. The boundaries of the narrow ranges deserve pairs: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. In each pair the first is replaced and the second is kept exactly. A long run of 80 bytes after "a" with a limit of 2 should give just "a" and one U+FFFD, which guards the count.

@@ -3,10 +3,13 @@
  * fields are read through `member`, so a missing key and an explicit null take the same path. A
  * receipt is first checked as a plain photo state, and only then for its request id, flags and
  * version. The resulting state holds copies and does not depend on the JSON it was read from.
+ * `first_characters` refuses nothing: it repairs text that is not valid UTF-8, so that its result
+ * can always go into JSON.
  */
 #include "sync/account_photo/photo_checks.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace noteloom::sync::account_photo {
@@ -15,9 +18,11 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint32_t kPhotoSide = 512;
 constexpr std::string_view kImagePath = "/auth/photo/image?v=";
-
-// Plain char may be signed: without the cast, 0x89 could turn negative and would spoil both the
-// signature comparison and the shifts below.
+// U+FFFD in UTF-8, which stands for a byte sequence that is no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Plain char may be signed: without the cast, 0x89 could turn negative and would spoil the
+// signature comparison, the shifts below and the UTF-8 ranges.
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
 // The bytes 00 00 02 00 give 2 << 8 = 512. The caller must make sure that `at + 3` lies inside
@@ -41,6 +46,56 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the first byte of a UTF-8 character promises: the length of the whole character, and the
+// range its second byte must lie in. Length 0 means that no character starts with this byte.
+struct Utf8Lead {
+  std::size_t length;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+Utf8Lead utf8_lead(std::uint8_t lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  // 80 to BF are continuation bytes; C0 and C1 could only begin an overlong form of ASCII.
+  if (lead < 0xC2) return {0, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // After E0 a lower second byte would be an overlong form, after ED a higher one a surrogate.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // After F0 a lower second byte would be an overlong form, after F4 a higher one would pass
+  // U+10FFFF.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// The bytes to take from a text in one go: a whole character, or a broken sequence.
+struct Utf8Step {
+  std::size_t length;
+  bool whole;
+};
+
+// The step that starts at `at`, which must lie inside `text`. It takes at least one byte and ends
+// before the first byte that does not fit, so that byte can still begin a character of its own.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const Utf8Lead lead = utf8_lead(byte_at(text, at));
+  if (lead.length == 0) return {1, false};
+  std::uint8_t min = lead.second_min;
+  std::uint8_t max = lead.second_max;
+  std::size_t taken = 1;
+  while (taken < lead.length && at + taken < text.size()) {
+    const std::uint8_t next = byte_at(text, at + taken);
+    if (next < min || next > max) break;
+    // Only the second byte has a range that depends on the lead byte.
+    min = 0x80;
+    max = 0xBF;
+    ++taken;
+  }
+  return {taken, taken == lead.length};
+}
 
 // Accepts a whole number whether the parser stored it as signed or unsigned. A negative number, a
 // float such as 3.0 or a string gives none.
@@ -198,17 +253,22 @@
 }
 
 std::string first_characters(std::string_view text, std::size_t limit) {
-  std::size_t count = 0;
-  std::size_t i = 0;
-  // Each round takes one lead byte and its continuation bytes, so the cut never splits a
-  // character. With limit 2, "aéb" (61 C3 A9 62) stops at i = 3 and gives "aé".
-  while (i < text.size() && count < limit) {
-    // Continuation bytes (10xxxxxx) belong to the scalar value their lead byte began.
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    ++count;
-  }
-  return std::string(text.substr(0, i));
+  std::string kept;
+  std::size_t at = 0;
+  // Each round adds exactly one character, so the cut never splits one. With limit 2, "aéb"
+  // (61 C3 A9 62) stops at `at` = 3 and gives "aé".
+  for (std::size_t count = 0; count < limit && at < text.size(); ++count) {
+    const Utf8Step step = utf8_step(text, at);
+    // A broken sequence counts as the one character that replaces it: with limit 2, the bytes
+    // E2 82 41 give U+FFFD and "A".
+    if (step.whole) {
+      kept.append(text.substr(at, step.length));
+    } else {
+      kept.append(kReplacement);
+    }
+    at += step.length;
+  }
+  return kept;
 }
 
 }  // namespace noteloom::sync::account_photo
